The calendar tests repeat themselves in ways that make them hard to read and extend. The key table spreads two dates over six loose integers, the hit-test results are read through an anonymous pair, and the same pixel offsets into a day cell and onto the next-month button are written out in more than one test. Please tidy this up without losing any check. A failing key case should also state the expected day, a point taken from a day that is not displayed should fail clearly, and the next-month click and the clamped PageDown should also confirm the visible month.

The calendar tests check the right behaviour, but they spell the same few ideas out by hand again and again. A date is three loose integers in MakeCalendar and six in each row of the key table. A point inside a day cell is a rectangle plus 2 on both axes, and the next-month button is the right edge of the minimum rectangle minus 6, at height 4. I want each of these ideas to have one definition.

The key table is the most awkward part. A row such as {2024, 12, 28, K(VK_DOWN), 2025, 1, 4} has the stroke in the middle of seven columns, and the loop then rebuilds the dates from c.Y, c.M, c.D and c.EY, c.EM, c.ED. A small aggregate, TDay, holding Y, M and D lets the row read as start, key, result: {{2024, 12, 28}, K(VK_DOWN), {2025, 1, 4}}. Its Date() calls rtl::EncodeDate with the same three integers, so the values that are compared do not change.

The failure message of that loop has a real gap. SCOPED_TRACE prints only the starting date, and two rows start from 10 February 2024, one for VK_END and one for VK_HOME. Under the present lines both rows give the trace "2024-2-10". The failed comparison does print its operands, but they are TDateTime values, which are probably not shown as readable dates.

I solve this where the result is checked. ExpectShown adds a trace of its own with the expected day, so the VK_END row reports "2024-2-10" together with "expected 2024-2-29", and the VK_HOME row reports "2024-2-10" together with "expected 2024-2-1". Adding the key to the outer trace would also separate them, but it would print a virtual key number that somebody then has to look up.

ExpectShown also joins two comparisons that belong together: Date() must be the expected day, and VisibleMonth() must be the first of that day's month. The key loop and the grey-cell click already make both comparisons. The next-month click and the PageDown clamped by the maximum date compare only Date(), so a calendar that selected the right day but stayed on the old page would pass there. Using the shared check in those two places closes that hole.

The stronger checks should hold with the control as it is. The header describes UserDate as taking a date chosen by the user, which is clamped, shown and reported, and both the title button and PageDown are user actions. For the next-month click the expected month is 1 January 2025. For the clamped PageDown it is 1 February 2025, which is the right month whether the page is worked out before or after clamping from 28 to 3 February. I leave the MCM_SETCURSEL check at the end of the test on Date() alone, because that date comes from a message and not from the user, and the header comment does not cover it.

A shared check has one cost: a failure is reported at a line inside ExpectShown and not at the line of the calling test. The trace with the expected day makes up for most of this. The three calls in the click test expect 31 December 2024, 31 January 2025 and 3 February 2025, so the trace alone identifies the step. In the key loop the outer trace still gives the starting date as well.

In the hit test, the hit lambda packs info.uHit and info.st into a std::pair. Seven of the calls then read .first, which says nothing about what is compared, and the eighth needs a structured binding to reach the day. TMCHitTestInfo already has good names for both fields, so the lambda can return the structure itself. The checks then read .uHit, and the first one also reads .st.wDay. I keep the lambda local, since it captures cal and no other test touched here needs it.

The cell point deserves a helper because it can go wrong silently. DateRect is documented as returning an empty rectangle for a date that is not shown. If that rectangle is all zeros, the present arithmetic yields the point (2, 2), which is close to the (6, 4) that the hit test uses for the previous-month button. A click there would probably turn the page, and the test would then fail on a puzzling date. InCell therefore expects a non-empty cell and names the day when it is not shown.

For the days in use, that new expectation should already hold. 1 February 2025 is reported as MCHT_CALENDARDATENEXT at its point, and the click on 31 December 2024 selects exactly that date, which it would not do from a point in the title. The variable first stays as it is, because the probes three pixels to the left and four pixels above the cell measure from its edges and not from a point inside it. Those offsets occur once each, so a helper for them would add nothing.

OnNextButton gives the hit test and the click test the same point. The hit test takes it from req at present, while the click test asks cal->MinReqRect() directly. The helper uses MinReqRect(), and the hit test already compares req with that rectangle, so the point is the same. If the title layout changes, one place has to follow. ClickAt only passes the two coordinates of a TPoint on to the fixture's Click, and I give it a separate name because an overload called Click in CalendarTest would hide the inherited one.

What must be pinned down is that nothing gets weaker. The table keeps its nine rows with the same dates and strokes, the hit-test codes and probe positions are unchanged, and Changes is still expected to be 2 after the two clicks. All the helpers belong in CalendarTest or directly before it, since no other test needs calendar geometry and the shared input fixture should not have to know about TMonthCalendar.

@@ -13,14 +13,21 @@
 namespace uitest {
 namespace {
 
+// A calendar day as the tests write it: {year, month, day}.
+struct TDay {
+    int Y, M, D;
+    rtl::TDateTime Date() const { return rtl::EncodeDate(Y, M, D); }
+    std::string Text() const { return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D); }
+};
+
 class CalendarTest : public InputTest {
 protected:
-    // Builds a calendar on the date Y-M-D. Focus is set after Form->Show, so the keys and clicks
+    // Builds a calendar on the date Day. Focus is set after Form->Show, so the keys and clicks
     // sent next go to this calendar.
-    TMonthCalendar* MakeCalendar(int Y, int M, int D) {
+    TMonthCalendar* MakeCalendar(TDay Day) {
         auto* c = rtl::Create<TMonthCalendar>(Form);
         c->SetParent(Form);
-        c->SetDate(rtl::EncodeDate(Y, M, D));
+        c->SetDate(Day.Date());
         // Changes counts every OnChange. Each test gets its own fixture, so the count starts at
         // zero per test.
         c->OnChange = [this](TObject*) { ++Changes; };
@@ -29,6 +36,22 @@
         c->SetFocus();
         return c;
     }
+    // Day is selected and the visible month is the first of Day's month, so a date crossing a
+    // month end also turns the page.
+    static void ExpectShown(const TMonthCalendar* Cal, TDay Day) {
+        SCOPED_TRACE("expected " + Day.Text());
+        EXPECT_EQ(Cal->Date(), Day.Date());
+        EXPECT_EQ(Cal->VisibleMonth(), rtl::EncodeDate(Day.Y, Day.M, 1));
+    }
+    // A point just inside the cell of Day, which must be in the shown grid.
+    static TPoint InCell(const TMonthCalendar* Cal, TDay Day) {
+        const TRect cell = Cal->DateRect(Day.Date());
+        EXPECT_FALSE(cell.IsEmpty()) << Day.Text() << " is not shown";
+        return Point(cell.Left + 2, cell.Top + 2);
+    }
+    // A point on the next-month title button.
+    static TPoint OnNextButton(const TMonthCalendar* Cal) { return Point(Cal->MinReqRect().Right - 6, 4); }
+    void ClickAt(TControl* C, TPoint P) { Click(C, P.X, P.Y); }
     int Changes = 0;
 };
 
@@ -37,24 +60,21 @@
 // goes a year on and clamps to 28 Feb 2025.
 TEST_F(CalendarTest, KeysCrossMonthAndYearEnds) {
     struct Case {
-        int Y, M, D;
+        TDay From;
         TStroke Key;
-        int EY, EM, ED;
+        TDay To;
     } cases[] = {
-        {2024, 12, 31, K(VK_RIGHT), 2025, 1, 1}, {2025, 1, 1, K(VK_LEFT), 2024, 12, 31},
-        {2024, 12, 28, K(VK_DOWN), 2025, 1, 4},  {2025, 1, 3, K(VK_UP), 2024, 12, 27},
-        {2024, 1, 31, K(VK_NEXT), 2024, 2, 29},  {2024, 3, 31, K(VK_PRIOR), 2024, 2, 29},
-        {2024, 2, 29, CK(VK_NEXT), 2025, 2, 28}, {2024, 2, 10, K(VK_END), 2024, 2, 29},
-        {2024, 2, 10, K(VK_HOME), 2024, 2, 1},
+        {{2024, 12, 31}, K(VK_RIGHT), {2025, 1, 1}}, {{2025, 1, 1}, K(VK_LEFT), {2024, 12, 31}},
+        {{2024, 12, 28}, K(VK_DOWN), {2025, 1, 4}},  {{2025, 1, 3}, K(VK_UP), {2024, 12, 27}},
+        {{2024, 1, 31}, K(VK_NEXT), {2024, 2, 29}},  {{2024, 3, 31}, K(VK_PRIOR), {2024, 2, 29}},
+        {{2024, 2, 29}, CK(VK_NEXT), {2025, 2, 28}}, {{2024, 2, 10}, K(VK_END), {2024, 2, 29}},
+        {{2024, 2, 10}, K(VK_HOME), {2024, 2, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D));
-        auto* cal = MakeCalendar(c.Y, c.M, c.D);
+        SCOPED_TRACE(c.From.Text());
+        auto* cal = MakeCalendar(c.From);
         Stroke(c.Key);
-        EXPECT_EQ(cal->Date(), rtl::EncodeDate(c.EY, c.EM, c.ED));
-        // In every case the visible month is the first of the new date's month, so a date crossing
-        // a month end also turns the page.
-        EXPECT_EQ(cal->VisibleMonth(), rtl::EncodeDate(c.EY, c.EM, 1));
+        ExpectShown(cal, c.To);
         // Each case frees its calendar, so the next case starts with a fresh control and fresh
         // focus.
         cal->Free();
@@ -62,7 +82,7 @@
 }
 
 TEST_F(CalendarTest, HitTestCodesOverTheMinimumRectangle) {
-    auto* cal = MakeCalendar(2025, 1, 15);  // 1 January 2025 is a Wednesday
+    auto* cal = MakeCalendar({2025, 1, 15});  // 1 January 2025 is a Wednesday
     TRect req;
     cal->Perform(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&req));
     EXPECT_EQ(req, cal->MinReqRect());
@@ -71,31 +91,30 @@
         TMCHitTestInfo info;
         info.pt = P;
         cal->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-        return std::make_pair(info.uHit, info.st);
+        return info;
     };
     const TRect first = cal->DateRect(rtl::EncodeDate(2025, 1, 1));
     ASSERT_FALSE(first.IsEmpty());
     // 30 Dec 2024 is the Monday of the same week row, so the 1 January cell sits exactly two cell
     // widths to its right.
     EXPECT_EQ(first.Left, cal->DateRect(rtl::EncodeDate(2024, 12, 30)).Left + 2 * first.Width());
-    auto [code, st] = hit(Point(first.Left + 2, first.Top + 2));
-    EXPECT_EQ(code, MCHT_CALENDARDATE);
-    EXPECT_EQ(st.wDay, 1);
+    const TMCHitTestInfo day = hit(InCell(cal, {2025, 1, 1}));
+    EXPECT_EQ(day.uHit, MCHT_CALENDARDATE);
+    EXPECT_EQ(day.st.wDay, 1);
     // Three pixels left of the first cell falls in the grey 31 December cell, which belongs to the
     // previous month.
-    EXPECT_EQ(hit(Point(first.Left - 3, first.Top + 2)).first, MCHT_CALENDARDATEPREV);
-    const TRect feb = cal->DateRect(rtl::EncodeDate(2025, 2, 1));
+    EXPECT_EQ(hit(Point(first.Left - 3, first.Top + 2)).uHit, MCHT_CALENDARDATEPREV);
     // 1 February shows as a trailing grey cell of January, so it reports the next-month code.
-    EXPECT_EQ(hit(Point(feb.Left + 2, feb.Top + 2)).first, MCHT_CALENDARDATENEXT);
+    EXPECT_EQ(hit(InCell(cal, {2025, 2, 1})).uHit, MCHT_CALENDARDATENEXT);
     // Four pixels above the first date row hits the row of day names.
-    EXPECT_EQ(hit(Point(first.Left + 2, first.Top - 4)).first, MCHT_CALENDARDAY);
+    EXPECT_EQ(hit(Point(first.Left + 2, first.Top - 4)).uHit, MCHT_CALENDARDAY);
     // Near the top-left corner is the previous-month title button; the mirrored point at the right
     // edge is the next-month button.
-    EXPECT_EQ(hit(Point(6, 4)).first, MCHT_TITLEBTNPREV);
-    EXPECT_EQ(hit(Point(req.Right - 6, 4)).first, MCHT_TITLEBTNNEXT);
-    EXPECT_EQ(hit(Point(req.Width() / 2, req.Bottom - 8)).first, MCHT_TODAYLINK);
+    EXPECT_EQ(hit(Point(6, 4)).uHit, MCHT_TITLEBTNPREV);
+    EXPECT_EQ(hit(OnNextButton(cal)).uHit, MCHT_TITLEBTNNEXT);
+    EXPECT_EQ(hit(Point(req.Width() / 2, req.Bottom - 8)).uHit, MCHT_TODAYLINK);
     // Points beyond the minimum rectangle report MCHT_NOWHERE.
-    EXPECT_EQ(hit(Point(req.Right + 50, 4)).first, MCHT_NOWHERE);
+    EXPECT_EQ(hit(Point(req.Right + 50, 4)).uHit, MCHT_NOWHERE);
     // Codes a drop-down accepts: a day, any calendar area, the today line and the month name.
     for (UINT c : {MCHT_CALENDARDATE, MCHT_CALENDARDATEPREV, MCHT_CALENDARBK, MCHT_TODAYLINK, MCHT_TITLEMONTH})
         EXPECT_NE(c & 0x20001u, 0u);
@@ -105,23 +124,21 @@
 }
 
 TEST_F(CalendarTest, ClicksPickDaysTurnMonthsAndRespectTheRange) {
-    auto* cal = MakeCalendar(2025, 1, 15);
-    const TRect grey = cal->DateRect(rtl::EncodeDate(2024, 12, 31));
+    auto* cal = MakeCalendar({2025, 1, 15});
     // Clicking the grey 31 December cell both selects it and turns the visible month back to
     // December.
-    Click(cal, grey.Left + 2, grey.Top + 2);
-    EXPECT_EQ(cal->Date(), rtl::EncodeDate(2024, 12, 31));
-    EXPECT_EQ(cal->VisibleMonth(), rtl::EncodeDate(2024, 12, 1));
+    ClickAt(cal, InCell(cal, {2024, 12, 31}));
+    ExpectShown(cal, {2024, 12, 31});
     // The next-month button moves from 31 Dec 2024 to 31 Jan 2025, keeping the day. This is the
     // second OnChange after the first click.
-    Click(cal, cal->MinReqRect().Right - 6, 4);
-    EXPECT_EQ(cal->Date(), rtl::EncodeDate(2025, 1, 31));
+    ClickAt(cal, OnNextButton(cal));
+    ExpectShown(cal, {2025, 1, 31});
     EXPECT_EQ(Changes, 2);
     // PageDown from 31 January would reach 28 February, but the maximum of 3 February clamps the
     // result.
     cal->SetMaxDate(rtl::EncodeDate(2025, 2, 3));
     Stroke(K(VK_NEXT));
-    EXPECT_EQ(cal->Date(), rtl::EncodeDate(2025, 2, 3));
+    ExpectShown(cal, {2025, 2, 3});
     // A minimum date after the current maximum is refused with an exception.
     EXPECT_THROW(cal->SetMinDate(rtl::EncodeDate(2025, 3, 1)), rtl::Exception);
     TSystemTime st = DateTimeToSystemTime(rtl::EncodeDate(2025, 1, 2));
